The tests for the gradient popup menu leave much of its documented behaviour unchecked. Placement is tried on a single desktop that starts at the origin, the colour bar is sampled only at its two ends, and no test covers a menu without the bar, a second set of entries, refreshing icons, or dismissing the menu. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with the separator, the remaining tray commands, icon lookup by text versus command, and opening near the screen's corner. The existing checks must stay.

The menu class promises more than its tests hold it to. Its header says that new entries replace the old ones, that refreshing icons touches items without an icon, that the side bar rectangle is empty when there is no bar, and that a popup turns to fit the desktop. The present checks prove the common path, but several plausible mistakes would still pass them. I want each of those mistakes to fail a test, without changing the menu itself.

Placement is the clearest example. The desktop rectangle in the test is QRect(0, 0, 1000, 800), so its right edge and its width are the same number, 1000, and its bottom edge and its height are both 800. An implementation that compares against width() and height() instead of the edges passes there. On a machine with two screens it would turn menus that fit perfectly well.

A second rectangle, QRect(1000, 200, 1000, 800), separates the two ideas, because its edges lie at 2000 and 1000. A 200 by 300 menu at (1100, 300) ends at 1300 and 600, so it fits and must stay where it is. A comparison with the width would see 1300 against 1000 and move the menu left to 900. Near the corner, (1990, 990) must give (1790, 690), by the same subtraction as on the first desktop. I leave out the case where a menu exactly touches an edge, because the header only speaks of passing the edge and I don't want a test to settle that question by accident.

For the icon lookup, the present lines show a high id with the text About giving index 18. The header states the whole rule: items without a command and ids above 15000 are found by their text, except Help Topics. So the id ID_RELOAD_EMPLOYEES with the text "&Help" must give 16, and -1 with "About" must give 18. In the other direction, ID_HELP_TOPICS and ID_TIMESHEETS with the misleading text "About" must still give 17 and 0, because those two go by their command.

The order of these lookups matters, since they share one index variable. It already holds 18 when the new lookups begin, so asking for -1 with "About" first would succeed even if the function wrote nothing. I therefore ask for "&Help" first. After that, each expected value differs from the one before it, and a forgotten write shows up.

The entry with no text is counted among the six actions, but nothing says what kind of action it is. The table type describes such an entry as a separator, so a check of isSeparator() on the third action states that directly. An empty but selectable row would have the same count and would be wrong for the user. I also assert that the Help popup holds exactly two actions before the test indexes into it, so that a missing item fails cleanly instead of reading past the list.

The callback is checked for About and Close only. A handler that captured the wrong id for some other entry would slip through. After that check I clear the recorded list and trigger the remaining four commands, expecting ID_ONLINE_HELP, ID_TIMESHEETS, ID_REVIEW and ID_RELOAD_EMPLOYEES in that order. The last of them matters because its action has no icon, and a command without an icon must still be reported.

Calling SetEntries a second time deserves its own test, because two things can go wrong: the old actions may remain, or the old handler may stay connected. I fill the menu with the tray-like table, then with Tasks and Contacts and a different handler. Exactly two actions must remain, the first handler's list must stay empty, and the second must receive ID_TASKS and ID_CONTACTS. Two separate lists make it obvious which handler was called.

UpdateIcons needs both halves of its promise tested on an item whose command does have an icon. Timesheets is suitable, since its lookup gives index 0 with a real icon. If I used Reload instead, an implementation that overwrites icons but skips empty lookups would pass unnoticed. So I give Timesheets a red pixmap, refresh, and compare cacheKey() to see that the icon is the same one. Then I clear it, refresh again, and expect a non-null icon.

Comparing cacheKey() is simpler than rendering both icons and comparing pixels, and it does not depend on icon sizes. Copies of a QIcon share the key, so the value survives being stored in the action and read back.

The gradient test reads one pixel at the top and one at the bottom. A bar painted as a blue half above a white half satisfies both. Halfway down, an even run from red 0 to red 255 is near 127, whereas the two-halves bar shows one of the extremes. I require the middle to be more than 50 above the top and more than 50 below the bottom. That margin rejects a hard step and still tolerates rounding or banding in the painting.

A menu built with the bar switched off is a separate constructor path, yet the menus built around these lines all pass true. With a width of 24 and false, HasSideBar() must be false, SideBarWidth() must be 0 despite the 24, and SideBarRect() must be empty. I also check that the first command still has its icon, since icons should not depend on the bar. I don't assert where the items begin in that menu, because the header gives no position for them.

The popup test ends by choosing Close with its mnemonic. It says nothing about a menu that is dismissed, or about one opened where it can't fit to the right and below. I open one five pixels inside the primary screen's bottom right corner, expect the screen to contain its geometry, then send Escape and expect a hidden menu and an empty list of choices. I check containment rather than an exact position, because the size depends on the style and the fonts, and QMenu may adjust the position as well. The rectangle is the screen's full geometry, so a panel on a developer's desktop does not disturb the check.

The new tests need QGuiApplication, QScreen and QPixmap, all from the Qt modules the tests already use, and the comment at the top should mention the added coverage. These expectations come from the header and the existing checks. I still have to check them against the implementation, above all that UpdateIcons finds the command of an action whose icon was cleared. If one of them turns out false, that is a finding about the menu, and I would rather look at it than weaken the test.

@@ -3,13 +3,17 @@
  * menu near screen edges and how GetMenuIcon picks an icon index from a command id or from item
  * text. It also covers how SetEntries builds actions and nested gradient submenus that report
  * choices through one callback, the bar's gradient pixels, and that TrackPopup returns while the
- * menu is shown.
+ * menu is shown. Replaced entries, refreshed icons, a menu without a bar and a menu dismissed
+ * without a choice are covered too.
  */
 #include "ui/GradientMenu.h"
 #include "tests/support/TestEnv.h"
 #include "ui/ResourceIds.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QScreen>
 #include <QTest>
 
 namespace {
@@ -39,6 +43,11 @@
     const QSize size(200, 300);
     // A 200 by 300 menu fits at (100,100) and opens there.
     EXPECT_EQ(CGradientMenu::PlaceMenu(QPoint(100, 100), size, desktop), QPoint(100, 100));
+    // A second screen to the right and lower down ends at x 2000 and y 1000. The same menu fits at
+    // (1100,300) there; near its corner it opens at 1990 - 200 = 1790 and 990 - 300 = 690.
+    const QRect second(1000, 200, 1000, 800);
+    EXPECT_EQ(CGradientMenu::PlaceMenu(QPoint(1100, 300), size, second), QPoint(1100, 300));
+    EXPECT_EQ(CGradientMenu::PlaceMenu(QPoint(1990, 990), size, second), QPoint(1790, 690));
     // At (990,790) it would pass both edges, so it opens up and to the left: 990 - 200 = 790 and
     // 790 - 300 = 490.
     EXPECT_EQ(CGradientMenu::PlaceMenu(QPoint(990, 790), size, desktop), QPoint(790, 490));
@@ -70,6 +79,16 @@
     // With the same high id, the text About picks index 18.
     CGradientMenu::GetMenuIcon(ID_RELOAD_EMPLOYEES, QStringLiteral("About"), index);
     EXPECT_EQ(index, 18);
+    // A high id can carry a popup's text, and without a command About finds the same icon.
+    CGradientMenu::GetMenuIcon(ID_RELOAD_EMPLOYEES, QStringLiteral("&Help"), index);
+    EXPECT_EQ(index, 16);
+    CGradientMenu::GetMenuIcon(-1, QStringLiteral("About"), index);
+    EXPECT_EQ(index, 18);
+    // Help Topics and the low ids go by their command, whatever the text says.
+    CGradientMenu::GetMenuIcon(ID_HELP_TOPICS, QStringLiteral("About"), index);
+    EXPECT_EQ(index, 17);
+    CGradientMenu::GetMenuIcon(ID_TIMESHEETS, QStringLiteral("About"), index);
+    EXPECT_EQ(index, 0);
     // The placeholders match no command.
     CGradientMenu::GetMenuIcon(12799, QString(), index);
     EXPECT_EQ(index, -1);
@@ -86,12 +105,14 @@
     const QList<QAction*> actions = menu.actions();
     // The textless entry also becomes an action, so six entries give six actions.
     ASSERT_EQ(actions.size(), 6);
+    EXPECT_TRUE(actions.at(2)->isSeparator());
     EXPECT_FALSE(actions.at(0)->icon().isNull());
     EXPECT_TRUE(actions.at(4)->icon().isNull()); // no icon for that command
     // The Help popup is a CGradientMenu with its parent's start colour and bar width; its caption
     // drops the ampersand.
     auto* help = qobject_cast<CGradientMenu*>(actions.at(3)->menu());
     ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->actions().size(), 2);
     EXPECT_EQ(help->Caption(), QStringLiteral("Help"));
     EXPECT_EQ(help->GradientStart(), QColor(0, 0, 128));
     EXPECT_EQ(help->SideBarWidth(), 24);
@@ -102,6 +123,52 @@
     help->actions().at(1)->trigger();
     actions.at(5)->trigger();
     EXPECT_EQ(chosen, QList<int>({ID_ABOUT, ID_CLOSE_APP}));
+    // The other commands report their own ids, the one without an icon included.
+    chosen.clear();
+    help->actions().at(0)->trigger();
+    actions.at(0)->trigger();
+    actions.at(1)->trigger();
+    actions.at(4)->trigger();
+    EXPECT_EQ(chosen,
+              QList<int>({ID_ONLINE_HELP, ID_TIMESHEETS, ID_REVIEW, ID_RELOAD_EMPLOYEES}));
+}
+
+TEST(GradientMenu, NewEntriesReplaceTheOldOnesAndTheirHandler)
+{
+    CGradientMenu menu(24, true);
+    QList<int> before;
+    QList<int> after;
+    menu.SetEntries(TrayLikeEntries(), [&](int id) { before << id; });
+    const QList<CMenuEntry> replacement = {
+        {QStringLiteral("Tasks"), ID_TASKS, {}},
+        {QStringLiteral("Contacts"), ID_CONTACTS, {}},
+    };
+    menu.SetEntries(replacement, [&](int id) { after << id; });
+
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions.at(0)->trigger();
+    actions.at(1)->trigger();
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(after, QList<int>({ID_TASKS, ID_CONTACTS}));
+}
+
+TEST(GradientMenu, UpdateIconsKeepsAnIconAndFillsAMissingOne)
+{
+    CGradientMenu menu(24, true);
+    menu.SetEntries(TrayLikeEntries(), {});
+    QAction* timesheets = menu.actions().first();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon own(pixmap);
+    // An icon set by hand stays, although the command has one too.
+    timesheets->setIcon(own);
+    menu.UpdateIcons();
+    EXPECT_EQ(timesheets->icon().cacheKey(), own.cacheKey());
+    // Once cleared, the command's icon comes back.
+    timesheets->setIcon(QIcon());
+    menu.UpdateIcons();
+    EXPECT_FALSE(timesheets->icon().isNull());
 }
 
 TEST(GradientMenu, TheSideBarRunsFromTheStartColourToTheEndColour)
@@ -121,8 +188,24 @@
     EXPECT_LE(top.red(), 10);
     EXPECT_GE(top.blue(), 195);
     EXPECT_GE(bottom.red(), 245);
+    // Halfway down the colour lies well between the two, so the bar is no two-colour step.
+    const QColor middle = image.pixelColor(bar.right() - 1, bar.center().y());
+    EXPECT_GT(middle.red(), top.red() + 50);
+    EXPECT_LT(middle.red(), bottom.red() - 50);
     // The items start right of the bar.
     EXPECT_GE(menu.actionGeometry(menu.actions().first()).left(), bar.right());
+}
+
+TEST(GradientMenu, WithoutASideBarItsWidthCountsForNothing)
+{
+    CGradientMenu menu(24, false);
+    menu.SetEntries(TrayLikeEntries(), {});
+    menu.resize(menu.sizeHint());
+    EXPECT_FALSE(menu.HasSideBar());
+    EXPECT_EQ(menu.SideBarWidth(), 0);
+    EXPECT_TRUE(menu.SideBarRect().isEmpty());
+    // The commands show their icons all the same.
+    EXPECT_FALSE(menu.actions().first()->icon().isNull());
 }
 
 TEST(GradientMenu, TrackPopupShowsWithoutWaiting)
@@ -139,3 +222,18 @@
     // Choosing an item closes the menu.
     EXPECT_FALSE(menu.isVisible());
 }
+
+TEST(GradientMenu, ACornerPopupStaysOnTheScreenAndEscapeChoosesNothing)
+{
+    CGradientMenu menu(20, true);
+    QList<int> chosen;
+    menu.SetEntries(TrayLikeEntries(), [&](int id) { chosen << id; });
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    menu.TrackPopup(screen.bottomRight() - QPoint(5, 5));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(screen.contains(menu.geometry()));
+    // Escape closes the menu without a choice.
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(chosen.isEmpty());
+}
